The two AreAllCompared tests are meant to catch a capture that no case covers, but neither looks at the cases. The disk one only counts twelve sectors dumps, so a renamed or swapped dump still passes. The IDE one compares the machine folders with a list of names typed a second time, which can drift from the cases. Both tests should compare the names of the captures with the names of the cases that are really run. A mismatch in either direction should fail and show the name. The existing cases and their expectations stay as they are.

Both AreAllCompared tests promise something that their checks don't deliver. The comment over IdeCapturesTest says that every machine folder must have a case above, and the one over DiskCapturesTest says that a dump without a case fails. Neither test reads the cases. The first compares the folder names with three string literals, and the second compares the number of dumps with 12u. Both checks hold only as long as somebody keeps those values in step with the cases by hand.

The disk check is the weaker one because a count says nothing about identity. Suppose the dump of ext85 is renamed to ext85-small. CapturesEndingIn still returns twelve names, so EXPECT_EQ(names.size(), 12u) passes. The case ext85 then has no dump to read, and such a case probably skips itself with kNoCaptures, as the coverage tests do when their folder is absent. The run would stay green while one disk is no longer compared at all.

The same input gives a different answer once names are compared. The captures yield ext85-small, the cases yield ext85, and the other eleven names agree. The matcher fails, and its message shows the name that matches nothing on the other side. That is also more useful than the present failure for a thirteenth dump, which reports only 13 against 12 and leaves the reader to work out which one is new.

The IDE check does compare names, but with a second copy of them. If someone adds a folder called via-duron and puts only that name into the UnorderedElementsAre list, the test passes although IdeCaptureTest has no such machine. In the other direction, a new case without a folder goes unnoticed by this test, since the three literals still match the three folders. With the expected names taken from the cases, both situations fail here.

The cause in both places is that the cases exist only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. So I give each set of cases a function that returns it as a vector, IdeMachines and DiskCases. The instantiation takes its parameters from that function through ::testing::ValuesIn, and the coverage test takes its names from the same function. There is then one list per suite, and the check can't disagree with what is run.

A smaller step would be to type the twelve dump names into DiskCapturesTest, as the IDE test does with its three. That would catch the renamed dump, but it would repeat the weakness of the IDE test on a longer list. I also considered keeping the count and comparing it with the number of cases. That removes the literal 12, but a swap of one dump for another still passes. Only the names settle the question.

I prefer functions to namespace-scope vectors. They need no thought about the order of static initialisation, and a vector returned by value is cheap at this size. ValuesIn copies the elements it is given, so passing it a temporary is safe. IdeMachine and DiskCase both have a name member, so one small template, NamesOf, can turn either vector into strings. It produces std::string, because the names in the cases are C strings and the names from the captures are std::string.

The parameters themselves must not change. Each IdeMachine and DiskCase keeps its values and its place in the order, including the spelling "Secondry Master", which is the text that the inventory gives. The suites keep their prefixes Machines and Disks and the same naming lambdas, so each test is still found under its present name by a filter. The using declaration for UnorderedElementsAre gives way to the one for UnorderedElementsAreArray, which accepts a container. Order doesn't matter to this matcher, which is right, because a directory iterator promises none and CapturesEndingIn sorts its result while the cases are grouped by subject.

A checkout without captures has to keep skipping. The IDE test returns early when its folder does not exist, and the disk test does so when CapturesEndingIn finds no dump. Both conditions stay in front of the comparison, so where the capture folders are absent the cases are never held against an empty set. If only some of the dumps are there, the disk test fails. It already does so today, because any count but twelve fails, and now it names the ones that are missing.

With the present captures the new checks should pass. The IDE names are the same three strings that the test expects today. For the disks there are twelve cases and twelve dumps, and the comment states that there is one dump for each case, so the two sets of names should agree. These tests are themselves the place where the rule is pinned down, so I add no further one. I do reword their comments, because they now hold in both directions and no number of dumps has to be maintained.

@@ -13,7 +13,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The expected model is the capture's model file with one trailing newline removed, so it compares
 // with the text the inventory stores.
@@ -30,6 +30,14 @@
     for (char& c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
     return name;
+}
+
+// The names of the cases, to compare with those of the captures.
+template <typename Case>
+std::vector<std::string> NamesOf(const std::vector<Case>& cases) {
+    std::vector<std::string> names;
+    for (const Case& each : cases) names.emplace_back(each.name);
+    return names;
 }
 
 // One disk the record should hold: its folder in the capture as channel/drive, the slot text the
@@ -79,27 +87,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Machines, IdeCaptureTest,
-    ::testing::Values(IdeMachine{"ali-pentium3", {{"ide0/hda", "Primary Master", "160041885696"}}},
-                      IdeMachine{"two-disks-two-optical",
-                                 {{"ide0/hda", "Primary Master", "80060424192"},
-                                  {"ide0/hdb", "Primary Slave", "8004132864"}}},
-                      IdeMachine{"hda-and-hdc-disks",
-                                 {{"ide0/hda", "Primary Master", "2111864832"},
-                                  {"ide1/hdc", "Secondry Master", "80026361856"}}}),
-    [](const auto& machine) { return TestName(machine.param.name); });
-
-// Every machine folder in the captures must have a case above; a capture added without one fails
-// here.
+// The captured machines, each with the disks that the record should hold.
+std::vector<IdeMachine> IdeMachines() {
+    return {
+        IdeMachine{"ali-pentium3", {{"ide0/hda", "Primary Master", "160041885696"}}},
+        IdeMachine{"two-disks-two-optical",
+                   {{"ide0/hda", "Primary Master", "80060424192"},
+                    {"ide0/hdb", "Primary Slave", "8004132864"}}},
+        IdeMachine{"hda-and-hdc-disks",
+                   {{"ide0/hda", "Primary Master", "2111864832"},
+                    {"ide1/hdc", "Secondry Master", "80026361856"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, IdeCaptureTest, ::testing::ValuesIn(IdeMachines()),
+                         [](const auto& machine) { return TestName(machine.param.name); });
+
+// The machine folders in the captures and the cases above must have the same names: a capture
+// without a case fails here, and so does a case without a capture.
 TEST(IdeCapturesTest, AreAllCompared) {
     const std::filesystem::path folder = SharedData("proc/ide");
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << kNoCaptures;
     std::vector<std::string> names;
     for (const auto& machine : std::filesystem::directory_iterator(folder))
         if (machine.is_directory()) names.push_back(machine.path().filename().string());
-    EXPECT_THAT(names,
-                UnorderedElementsAre("ali-pentium3", "two-disks-two-optical", "hda-and-hdc-disks"));
+    EXPECT_THAT(names, UnorderedElementsAreArray(NamesOf(IdeMachines())));
 }
 
 // One partition that is listed: the kernel's number of it and its type's name. Its size is the
@@ -177,10 +189,10 @@
     EXPECT_THAT(listed, ElementsAreArray(expected));
 }
 
-// Cases with an empty list expect the walk to report no partitions at all.
-INSTANTIATE_TEST_SUITE_P(
-    Disks, DiskCaptureTest,
-    ::testing::Values(
+// The dumped disks, each with the partitions that the walk should list. Cases with an empty list
+// expect the walk to report no partitions at all.
+std::vector<DiskCase> DiskCases() {
+    return {
         DiskCase{"primary-4types",
                  {{1, "Linux"}, {2, "Linux swap"}, {3, "Win95 FAT32"}, {4, "HPFS/NTFS"}}},
         DiskCase{"40g-linux-ext0f", {{1, "Linux"}, {2, "Linux swap"}, {5, "Linux"}, {6, "Linux"}}},
@@ -204,14 +216,19 @@
         // zero goes to the entry before.
         DiskCase{"120g-1mib-aligned-ext0f", {{1, "Linux"}, {2, "Linux swap", -1}}},
         DiskCase{"odd-sizes-63-offset", {{1, "Linux"}, {5, "Linux swap", -1}}},
-        DiskCase{"logicals-with-gap", {{1, "Linux"}, {5, "Linux", -1}}}),
-    [](const auto& disk) { return TestName(disk.param.name); });
-
-// Twelve sectors dumps, one for each case above, so a dump without a case fails here.
+        DiskCase{"logicals-with-gap", {{1, "Linux"}, {5, "Linux", -1}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DiskCaptureTest, ::testing::ValuesIn(DiskCases()),
+                         [](const auto& disk) { return TestName(disk.param.name); });
+
+// One sectors dump for each case above, by name: a dump without a case fails here, and so does a
+// case without a dump.
 TEST(DiskCapturesTest, AreAllCompared) {
     const std::vector<std::string> names = CapturesEndingIn("disk", ".sectors.txt");
     if (names.empty()) GTEST_SKIP() << kNoCaptures;
-    EXPECT_EQ(names.size(), 12u);
+    EXPECT_THAT(names, UnorderedElementsAreArray(NamesOf(DiskCases())));
 }
 
 }  // namespace
